When a transition's points come out wrong in the GState tests, the failure says little. The moveBy test prints a bare index, and the reattach and thirds tests say only that a comparison was false. Several of these tests also look at just some of a transition's four points, so a stray end or control point can pass unnoticed. I want the thirds, moveBy, reattach and copied self-loop tests to check the whole shape, and a failure to name each wrong point with its actual and expected position. Existing tolerances must not get looser.

A GTransition is four points: the start in xpos and ypos, two control points, and the end in endx and endy. The GState tests exist largely to pin where those points go when a state moves, changes radius or is copied. The checks I am looking at treat the points one at a time, which weakens them in two ways: what they report on a failure, and what they leave unexamined.

The reporting is clearest in the moveBy test. It loops over indices 0 to 3 and calls QVERIFY2 with the index as the message. Suppose a point that should stay at (220, 120) moves along with the state by d, which is (30, 60), and it is the second control. The present check fails with the message "2". The reader has to know that 2 means the second control and has to rerun the test in a debugger to learn that the point sits at (250, 180).

That loop also stops at the first bad point, because QVERIFY2 returns from the test function. A start that is wrong together with its control points to a different mistake than a start that is wrong alone, and today the two look the same, since only the lowest index is printed. The reattach and thirds tests give even less: they wrap near in a plain QVERIFY, so they print an expression that was false and no coordinates.

The coverage gap shows in the reattach test. For the outgoing transition it checks the start and the first control, but not the second control or the end. For the incoming one it checks the end and the first control. The loop's comment says that all points move by the start's offset, yet the first control is never compared. The thirds test likewise checks both controls and leaves out the start and end that were passed to addTransition.

Both problems have the same cause: there is no comparison that works on a whole transition. I therefore want a helper, shapeMismatch, that takes the actual and expected points in the order pointsOf gives them and returns a text. The text is empty when the shapes agree. Otherwise it holds one part for each point that is off, with the point's name, its position and the expected position.

I considered simply writing a longer message at each QVERIFY. That would repeat the formatting in every test and would still stop at the first wrong point. A macro that hides the assertion is another option, but QVERIFY2 already does what is needed once there is a text, and it keeps the reported line inside the test itself. I also prefer it to a QCOMPARE against an empty string, because the report then appears as the message instead of as one half of a string comparison.

With the helper, the moveBy example reports "second control is (250.00000, 180.00000), expected (220.00000, 120.00000)". If the end had drifted too, its part would follow after a semicolon. The moveBy test still computes each expected point as before[i] + factors[i] * d and still uses the default tolerance, so it accepts exactly what it accepts now. Only the message changes.

The number format needs a little care. QString::arg prints a double with six significant digits by default, so 100.0002 and 100 would both read as 100 even though a tolerance of 1e-4 rejects the pair. Fixed notation with five decimals makes any difference of that size visible. It is wordier for whole numbers, which is acceptable in a text that appears only on failure.

Tolerances must not slip while I regroup the checks. The reattach test compares the outgoing first control with QCOMPARE, which is stricter than 1e-4, so that line stays beside the shape check. The loop's start is compared with (100, 40) within 1e-3, while its second control and end are compared with the shifted originals within the default. I keep both levels: one shape check with absolute numbers at 1e-3, and one against every original point plus the shift at the default.

The new expectations have to follow from the geometry. For the outgoing transition only the start should go to (160, 100), which leaves the controls at (180, 50) and (220, 50) and the end at (260, 100). The straightened incoming line runs from (260, 100) to (160, 100). Its first control is already expected at 260 - 100/3, and GTransition keeps the controls of a straight transition at thirds, so the second belongs at 260 - 200/3, about 193.333.

The loop starts at (100, 60) and its start goes to (100, 40), so the offset is (0, -20). The controls at (90, 0) and (110, 0) therefore become (90, -20) and (110, -20), and the end at (110, 61) becomes (110, 41). These numbers make the expected result readable in the test, while the check relative to the shift still catches a small distortion of the loop's shape. In the thirds test the missing points are just the ends passed in, (140, 100) and (260, 160).

The copy test is worth including as well. It checks the copied self-loop's start state, selected flag and condition text, but it never looks at where the copy is drawn. Assigning a GTransition is documented to copy every field, and the copy is probably made that way, so the points of the first outgoing copy should equal those of loop. That loop is curved, so thirds do not enter into it, and a whole-shape comparison is a natural fit.

The helper itself needs a test, because if it wrongly returned an empty text, every shape check built on it would pass. I pin four things: equal shapes give an empty text; two wrong points are both named, with both positions and in order; a larger tolerance accepts the same pair; and a list with a missing point is reported. That last case matters because expected shapes are written as brace lists, where leaving out a point is an easy slip, and indexing past the end would be a poor way to find out.

The arrow check that ends the reattach test stays with near, since it concerns a single point and not a transition's shape. Everything happens inside the test file and uses Qt types that it already has, so no header has to change. The one remaining risk is that a point nobody compared so far behaves differently from what the geometry says. That still has to be confirmed by running the suite, and such a failure would now state which point it is and where it lies.

@@ -37,6 +37,29 @@
 {
     return {QPointF(t->xpos, t->ypos), QPointF(t->c1x, t->c1y), QPointF(t->c2x, t->c2y),
             QPointF(t->endx, t->endy)};
+}
+
+// Names every point of actual that is not near its counterpart in expected, with both positions;
+// the text is empty when the shapes agree. Both lists follow the order of pointsOf. Five decimals
+// keep a difference as small as the default eps visible.
+QString shapeMismatch(const QList<QPointF>& actual, const QList<QPointF>& expected,
+                      double eps = 1e-4)
+{
+    const QStringList names{"start", "first control", "second control", "end"};
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("a shape needs four points");
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (near(actual[i], expected[i], eps))
+            continue;
+        parts.append(QStringLiteral("%1 is (%2, %3), expected (%4, %5)")
+                         .arg(names[i])
+                         .arg(actual[i].x(), 0, 'f', 5)
+                         .arg(actual[i].y(), 0, 'f', 5)
+                         .arg(expected[i].x(), 0, 'f', 5)
+                         .arg(expected[i].y(), 0, 'f', 5));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A task with two states A (100, 100) and B (300, 100), both radius 40; the
@@ -72,6 +95,7 @@
     Q_OBJECT
 
 private slots:
+    void shapeMismatchNamesEveryDifferingPoint();
     void defaultStateHasStartValues();
     void fullConstructorTakesPenColourAndWidth();
     void textRectIsTheInscribedSquare_data();
@@ -95,6 +119,26 @@
     void listQueries();
 };
 
+void TstGState::shapeMismatchNamesEveryDifferingPoint()
+{
+    const QList<QPointF> shape{{140, 100}, {180, 110}, {220, 120}, {260, 130}};
+    QVERIFY(shapeMismatch(shape, shape).isEmpty());
+
+    // Both wrong points are named, in the order of the shape; the two right ones are left out.
+    QList<QPointF> other = shape;
+    other[1] = QPointF(180, 110.5);
+    other[3] = QPointF(261, 130);
+    QCOMPARE(shapeMismatch(other, shape),
+             QStringLiteral("first control is (180.00000, 110.50000), "
+                            "expected (180.00000, 110.00000); "
+                            "end is (261.00000, 130.00000), expected (260.00000, 130.00000)"));
+    // The largest difference is 1, so a tolerance of 2 accepts the same pair.
+    QVERIFY(shapeMismatch(other, shape, 2.0).isEmpty());
+    // A list with a point missing never counts as a match.
+    QVERIFY(!shapeMismatch(shape.mid(1), shape).isEmpty());
+    QVERIFY(!shapeMismatch(shape, shape.mid(1)).isEmpty());
+}
+
 void TstGState::defaultStateHasStartValues()
 {
     GState s;
@@ -206,8 +250,9 @@
     QVERIFY(!t->straight);
     // Zero control points are laid on thirds of the line from (140, 100) to (260, 160): one third
     // along is (180, 120), two thirds (220, 140).
-    QVERIFY(near(QPointF(t->c1x, t->c1y), QPointF(180, 120)));
-    QVERIFY(near(QPointF(t->c2x, t->c2y), QPointF(220, 140)));
+    const QString report =
+        shapeMismatch(pointsOf(t), {{140, 100}, {180, 120}, {220, 140}, {260, 160}});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(t->description, QStringLiteral("d"));
     QVERIFY(f.machine.ownsTransition(t));
 
@@ -284,9 +329,11 @@
     const QPointF d(30, 60);
     // d is (30, 60), so A goes from (100, 100) to (130, 160) while B stays put.
     f.a->moveBy(d.x(), d.y(), &f.machine);
-    const QList<QPointF> after = pointsOf(t);
+    QList<QPointF> expected;
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(after[i], before[i] + factors[i] * d), qPrintable(QString::number(i)));
+        expected.append(before[i] + factors[i] * d);
+    const QString report = shapeMismatch(pointsOf(t), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(QPointF(f.a->xpos, f.a->ypos), QPointF(130, 160));
     QCOMPARE(QPointF(f.b->xpos, f.b->ypos), QPointF(300, 100));
 }
@@ -323,15 +370,26 @@
     // straightened incoming end goes to 160 with its first control a third of the way from B's
     // start, 260 - 100/3; the loop's start goes to the circle's top, 100 - 60 = 40.
     f.a->reattachTransitions(&f.machine, 60);
-    QVERIFY(near(QPointF(out->xpos, out->ypos), QPointF(160, 100)));
+    const QString outReport =
+        shapeMismatch(pointsOf(out), {{160, 100}, {180, 50}, {220, 50}, {260, 100}});
+    QVERIFY2(outReport.isEmpty(), qPrintable(outReport));
+    // The curved control is not recomputed, so it is compared more strictly than the shape.
     QCOMPARE(QPointF(out->c1x, out->c1y), QPointF(180, 50));
-    QVERIFY(near(QPointF(in->endx, in->endy), QPointF(160, 100)));
-    QVERIFY(near(QPointF(in->c1x, in->c1y), QPointF(260 - 100.0 / 3, 100)));
-    // The loop keeps its shape: all points move by the start's offset.
+    // The incoming line's second control lies two thirds of the way from B's start.
+    const QString inReport = shapeMismatch(
+        pointsOf(in), {{260, 100}, {260 - 100.0 / 3, 100}, {260 - 200.0 / 3, 100}, {160, 100}});
+    QVERIFY2(inReport.isEmpty(), qPrintable(inReport));
+    // The loop keeps its shape: all points move by the start's offset, which is (0, -20) within
+    // the wider tolerance of the projected start.
+    const QString loopReport = shapeMismatch(
+        pointsOf(loop), {{100, 40}, {90, -20}, {110, -20}, {110, 41}}, 1e-3);
+    QVERIFY2(loopReport.isEmpty(), qPrintable(loopReport));
     const QPointF shift = QPointF(loop->xpos, loop->ypos) - loopBefore[0];
-    QVERIFY(near(QPointF(loop->xpos, loop->ypos), QPointF(100, 40), 1e-3));
-    QVERIFY(near(QPointF(loop->endx, loop->endy), loopBefore[3] + shift));
-    QVERIFY(near(QPointF(loop->c2x, loop->c2y), loopBefore[2] + shift));
+    QList<QPointF> shifted;
+    for (const QPointF& point : loopBefore)
+        shifted.append(point + shift);
+    const QString shiftReport = shapeMismatch(pointsOf(loop), shifted);
+    QVERIFY2(shiftReport.isEmpty(), qPrintable(shiftReport));
     // The initial-state arrow's head goes onto the new circle.
     QVERIFY(near(QPointF(f.machine.initialTransition->endx, f.machine.initialTransition->endy),
                  QPointF(40, 100)));
@@ -361,6 +419,9 @@
     QVERIFY(copy.outgoing.first()->selected);
     QVERIFY(copy.outgoing.first()->info != loop->info);
     QCOMPARE(copy.outgoing.first()->info->inputText(), QStringLiteral("ev"));
+    // The copied loop is drawn exactly where the loop is.
+    const QString report = shapeMismatch(pointsOf(copy.outgoing.first()), pointsOf(loop));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     // A scratch state replaces its earlier copies.
     copy.copyTransitionsFrom(f.b, true);
